The tab control tests repeat their own plumbing. The markup of the two paged tabs, the filtering of handler events by control name, the counting of pages, and the tab file and dialog text of the control budget test are each written out in two or more places. A change to one copy can miss the other, and the checks are hard to find among the string building. Please have each of these written once and shared by the tests that need it. Every check, its expected value, the XML the tests load and the test names must stay as they are.

The tests here cover different behaviour, but they build and read the same things in several ways. Four pieces of plumbing are duplicated: the XML of a tab with a page, the search for events of one named control, the loop that counts pages over a tab control, and the text of the tab file and of the dialog around a tab control. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

I start with OpenTabs. Tabs "a" and "b" are two long literals that agree in the image, in the position "0,20,-0,-0", and in a rect at "10,10,150,34" that has duimsg "keydown". They differ in the name, in one extra attribute (a tip for "a", an overlong title for "b") and in the rect's colour. The rect's name is always "key_" followed by the tab's name. A small static PageTab that takes those three varying values shows the differences, and the shared geometry is then stated once.

The markup has to stay byte for byte the same, because the other tests rely on the tab size and the cut title. PageTab("a", "tip=\"page a\"", "200,0,0") gives a tab element with name "a", image "tab.bmp", tip "page a" and the position, then the rect "key_a" in 200,0,0, then the closing tag. That is exactly what the first literal holds now. The attribute order is kept too, so I do not have to think about whether the loader cares about it. The outlink tab has no page, so it stays a literal in OpenTabs.

Next come the events. TabEvents filters m_handler.Of(msg) by the fixed name L"tabs". The key test has a lambda, keyReports, that filters m_handler.Of(EVENT_KEY_PRESS) by a name passed in and returns only the number. Both do the same search. If I give the fixture's function the name as a parameter, it covers both: the click test passes L"tabs", and the key test passes L"key_b" or L"key_a" and asks for size(). I call it EventsOf, because it is no longer about the tab control alone.

For the key test the numbers follow directly. Suppose the second VK_F7 press has just been handled and the handler has recorded two EVENT_KEY_PRESS events, both from "key_b". Today keyReports(L"key_b") adds one for each of them and gives 2, and keyReports(L"key_a") gives 0. With EventsOf, the vector for "key_b" has two elements and the one for "key_a" is empty, so the sizes are again 2 and 0. A repeated delivery of one press would still show up as 3, which is the fault this test guards against.

In the click test TabEvents(EVENT_PRESS) is called once in the wait and twice in the checks. After the final PumpPending nothing pumps messages between those two checks, so I take the vector once and check both its size and its last element. The ASSERT_EQ on the size still comes before back(), which matters: every expected count in that table should be at least 1, so back() is reached only on a vector that is not empty. For the step {0, 3, 0} the size must be 3 and the last wParam must be 0, as now.

I considered replacing the click itself with the fixture's ClickAndWaitFor. It waits until one more event arrives or two seconds have passed, and the row that clicks the current tab again expects no event at all, so that step would sit through the full wait. The present wait ends as soon as the expected total is reached, which suits a step without a new event. I therefore leave the pointer moves and the click as they stand.

The page count appears twice. The slide test loops over the tabs and counts those whose page is not null and visible, and the budget test's pagesOf counts those whose page is not null. The second is the first without one condition. A free function, CountPages, with a shownOnly flag that is false by default serves both. It takes a CTabCtrlBase pointer, the base of both tab controls, because the budget test runs with "tabctrl" and "tabctrlvorsel" alike. It has to stand outside TabDialog, since the budget test does not use that fixture.

As an example, take a strip of three tabs where the first has a hidden page, the second a visible page and the third no page. The loop in the slide test gives 1 and pagesOf gives 2. CountPages with shownOnly gives 1, because the hidden page fails the visibility condition and the missing page fails the null condition first. Without the flag it gives 2. The null check comes before the call to IsVisible, so a tab without a page is never dereferenced.

Two separate functions for all pages and for shown pages would read slightly better at the call, but they would bring back the duplicate loop. I keep the one function and name the argument in a comment where true is passed. Returning a vector of pages is another option, but every caller wants only a number.

The last group is in the budget test. The text of tabs.xml is built once for the cases and once for the file loaded into a shown control, and the two lines differ only in the number of tabs. The element with name "tabs" and pos "0,0,300,200" is also put together at both calls of open, and the dynamic_cast look-up of that control follows both. I add writeTabFile for the file, let open take the tag and the content and build the element itself, and add tabControlOf for the look-up. These stay lambdas inside the test, because they depend on the local kit and tabs and no other test needs them.

For the "tabctrl" tag and the content of one tab titled "first", the body today is the tabctrl element with its name and pos, then the tab, then the closing tag, all inside body and dlg. The new open concatenates the same pieces in the same order, so the dialog file is unchanged. In the cases the choice between a tabxml reference and inline tabs is still made at the call, because it is what distinguishes them. The order also stays the same: the tab file is written first, then the log is emptied and the dialog is written and created.

I leave the closing of the window in both halves alone. In the cases DestroyWindow runs only when the dialog fits, while the second half destroys its window unconditionally. A shared close function would have to blur that difference or move a check, and a clean-up of this kind should not change when something is checked.

No new test is needed, since the behaviour of the program is not in question and these are the tests. What has to be confirmed is that each existing check still runs with the same expected value: the press counts, the reports of "key_b" and "key_a", the single shown page per round, and the tab and page counts at limit - 1 and at 1 + limit. The fixture names and test names do not change, so anything that selects tests by name, which probably includes the choice of heap-checked suites, keeps working.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How many tabs of the control have a page; with shownOnly, a page that is shown.
+int CountPages(CTabCtrlBase* control, bool shownOnly = false) {
+  int pages = 0;
+  for (int i = 0; i < control->GetTabCount(); ++i) {
+    TabEntry* tab = control->GetTabEntry(i);
+    if (tab->page != nullptr && (!shownOnly || tab->page->IsVisible())) ++pages;
+  }
+  return pages;
+}
+
 class TabDialog : public liststest::DialogRowTest {
  protected:
   void SetUp() override {
@@ -32,15 +42,20 @@
     ParkPointer();
   }
 
+  // A tab with one more attribute, and its page below the strip: a rect of that color
+  // named "key_" and the tab's name, which reports the keys it is offered.
+  static std::string PageTab(const std::string& name, const std::string& attribute, const std::string& color) {
+    return "<tab name=\"" + name + "\" image=\"tab.bmp\" " + attribute + " pos=\"0,20,-0,-0\">" +
+           "<rect name=\"key_" + name + "\" pos=\"10,10,150,34\" color=\"" + color + "\" duimsg=\"keydown\"/></tab>";
+  }
+
   // Tabs of 60 x 20 at (10, 10); pages below the strip. Tab "a" carries a tip, "b" a
   // title too long for its tab, "o" is an outlink with an action.
   CDuiTabCtrl* OpenTabs(const std::string& attributes = "", bool withOutlink = true) {
-    Open("<tabctrl name=\"tabs\" pos=\"10,10,290,250\" " + attributes +
-         "><tab name=\"a\" image=\"tab.bmp\" tip=\"page a\" pos=\"0,20,-0,-0\">"
-         "<rect name=\"key_a\" pos=\"10,10,150,34\" color=\"200,0,0\" duimsg=\"keydown\"/></tab>"
-         "<tab name=\"b\" image=\"tab.bmp\" title=\"a title much too long for sixty pixels\" pos=\"0,20,-0,-0\">"
-         "<rect name=\"key_b\" pos=\"10,10,150,34\" color=\"0,0,200\" duimsg=\"keydown\"/></tab>"
-         + std::string(withOutlink ? "<tab name=\"o\" image=\"tab.bmp\" outlink=\"true\" action=\"dlg:about\"/>" : "") +
+    Open("<tabctrl name=\"tabs\" pos=\"10,10,290,250\" " + attributes + ">" +
+         PageTab("a", "tip=\"page a\"", "200,0,0") +
+         PageTab("b", "title=\"a title much too long for sixty pixels\"", "0,0,200") +
+         std::string(withOutlink ? "<tab name=\"o\" image=\"tab.bmp\" outlink=\"true\" action=\"dlg:about\"/>" : "") +
          "</tabctrl>",
          320, 280);
     return Named<CDuiTabCtrl>(L"tabs");
@@ -48,10 +63,11 @@
 
   static CPoint TabCenter(int index) { return CPoint(10 + index * 60 + 30, 20); }
 
-  std::vector<liststest::HandledEvent> TabEvents(UINT msg) const {
+  // The events of code msg the handler has received from the control of that name.
+  std::vector<liststest::HandledEvent> EventsOf(LPCWSTR name, UINT msg) const {
     std::vector<liststest::HandledEvent> found;
     for (const auto& e : m_handler.Of(msg)) {
-      if (e.name == L"tabs") found.push_back(e);
+      if (e.name == name) found.push_back(e);
     }
     return found;
   }
@@ -80,10 +96,11 @@
     CPoint screen = point;
     m_dialog->ClientToScreen(&screen);
     testsupport::ClickAt(screen.x, screen.y);
-    testsupport::PumpUntil([&] { return TabEvents(EVENT_PRESS).size() >= s.presses; }, 1000);
-    testsupport::PumpPending();
-    ASSERT_EQ(s.presses, TabEvents(EVENT_PRESS).size()) << s.tab;
-    EXPECT_EQ(static_cast<WPARAM>(s.tab), TabEvents(EVENT_PRESS).back().wParam);
+    testsupport::PumpUntil([&] { return EventsOf(L"tabs", EVENT_PRESS).size() >= s.presses; }, 1000);
+    testsupport::PumpPending();
+    const auto presses = EventsOf(L"tabs", EVENT_PRESS);
+    ASSERT_EQ(s.presses, presses.size()) << s.tab;
+    EXPECT_EQ(static_cast<WPARAM>(s.tab), presses.back().wParam);
     EXPECT_EQ(s.current, tabs->GetCurrentTab());
     EXPECT_TRUE(tabs->GetTabEntry(s.current)->page->IsVisible());
     EXPECT_FALSE(tabs->GetTabEntry(1 - s.current)->page->IsVisible());
@@ -123,17 +140,12 @@
   tabs->SelectTab(1);
   testsupport::PumpPending();
   MoveTo(CPoint(200, 150));  // over the page, so the page is the hovered path too
-  auto keyReports = [&](LPCWSTR name) {
-    size_t n = 0;
-    for (const auto& e : m_handler.Of(EVENT_KEY_PRESS)) n += e.name == name ? 1 : 0;
-    return n;
-  };
   for (int press = 1; press <= 3; ++press) {
     ASSERT_TRUE(testsupport::PressKeyAndWait(VK_F7, testsupport::kNoModifier, &platform::PumpMessage));
     testsupport::PumpPending();
-    EXPECT_EQ(static_cast<size_t>(press), keyReports(L"key_b"));
-  }
-  EXPECT_EQ(0u, keyReports(L"key_a"));
+    EXPECT_EQ(static_cast<size_t>(press), EventsOf(L"key_b", EVENT_KEY_PRESS).size());
+  }
+  EXPECT_EQ(0u, EventsOf(L"key_a", EVENT_KEY_PRESS).size());
 }
 
 // Selecting, deleting and inserting tabs while slides run on the dialog's timer, and
@@ -169,11 +181,7 @@
     // Settles: exactly one page is shown.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !tabs->IsRunning(); }));
     Repaint();
-    int shown = 0;
-    for (int i = 0; i < tabs->GetTabCount(); ++i) {
-      if (tabs->GetTabEntry(i)->page != nullptr && tabs->GetTabEntry(i)->page->IsVisible()) ++shown;
-    }
-    EXPECT_EQ(1, shown) << "round " << round;
+    EXPECT_EQ(1, CountPages(tabs, /*shownOnly=*/true)) << "round " << round;
 
     // A slide starts and the dialog goes before it ends.
     tabs->SelectTab(tabs->GetCurrentTab() == 0 ? tabs->GetTabCount() - 1 : 0);
@@ -201,20 +209,25 @@
     for (int i = 0; i < count; ++i) text += "<tab title=\"p" + std::to_string(i) + "\"/>";
     return text;
   };
-  auto open = [&](const std::string& body) {
+  // The tab file: a top-level element of that tag with count tabs.
+  auto writeTabFile = [&](const std::string& tag, int count) {
+    kit.Write(L"xml\\tabs.xml", "<?xml version=\"1.0\"?>\n<" + tag + ">" + tabs(count) + "</" + tag + ">\n");
+  };
+  // A dialog whose body is one tab control of that tag around content; the log is emptied
+  // first.
+  auto open = [&](const std::string& tag, const std::string& content) {
     EXPECT_TRUE(testsupport::WriteFileBytes(kit.File(L"kit.log"), ""));
     kit.Write(L"xml\\dlg_tabs.xml",
-              "<?xml version=\"1.0\"?>\n<dlg width=\"300\" height=\"200\"><body>" + body + "</body></dlg>\n");
+              "<?xml version=\"1.0\"?>\n<dlg width=\"300\" height=\"200\"><body><" + tag +
+                  " name=\"tabs\" pos=\"0,0,300,200\">" + content + "</" + tag + "></body></dlg>\n");
     auto window = std::make_unique<CDlgBase>(102, nullptr);
     window->SetXmlName(L"dlg_tabs.xml");
     window->Create(102);
     testsupport::PumpPending();
     return window;
   };
-  auto pagesOf = [](CTabCtrlBase* control) {
-    int pages = 0;
-    for (int i = 0; i < control->GetTabCount(); ++i) pages += control->GetTabEntry(i)->page != nullptr ? 1 : 0;
-    return pages;
+  auto tabControlOf = [](CDlgBase& window) {
+    return dynamic_cast<CTabCtrlBase*>(window.FindControlByName(L"tabs"));
   };
   const std::vector<std::string> refused = {
       "The dialog dlg_tabs.xml cannot be built: it and the files it includes hold more than 5000 controls"};
@@ -234,15 +247,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(tag + ", " + c.label);
       const bool fits = c.pages < limit;
-      if (c.inFile) kit.Write(L"xml\\tabs.xml", "<?xml version=\"1.0\"?>\n<" + tag + ">" + tabs(c.pages) + "</" + tag + ">\n");
-      auto window = open("<" + tag + " name=\"tabs\" pos=\"0,0,300,200\">" +
-                         (c.inFile ? std::string("<tab tabxml=\"tabs.xml\"/>") : tabs(c.pages)) + "</" + tag + ">");
+      if (c.inFile) writeTabFile(tag, c.pages);
+      auto window = open(tag, c.inFile ? std::string("<tab tabxml=\"tabs.xml\"/>") : tabs(c.pages));
       EXPECT_EQ(fits, ::IsWindow(window->GetSafeHwnd()) != FALSE);
       if (fits) {
-        auto* control = dynamic_cast<CTabCtrlBase*>(window->FindControlByName(L"tabs"));
+        auto* control = tabControlOf(*window);
         ASSERT_NE(nullptr, control);
         EXPECT_EQ(c.pages, control->GetTabCount());
-        EXPECT_EQ(c.pages, pagesOf(control));
+        EXPECT_EQ(c.pages, CountPages(control));
         window->DestroyWindow();
       }
       EXPECT_EQ(fits ? std::vector<std::string>{} : refused, kittest::ErrorLines(kit.File(L"kit.log")));
@@ -252,13 +264,13 @@
 
     // Loaded on its own, the file is a load of its own.
     SCOPED_TRACE(tag + ", a tab file loaded into a shown control");
-    kit.Write(L"xml\\tabs.xml", "<?xml version=\"1.0\"?>\n<" + tag + ">" + tabs(2 * limit) + "</" + tag + ">\n");
-    auto window = open("<" + tag + " name=\"tabs\" pos=\"0,0,300,200\"><tab title=\"first\"/></" + tag + ">");
-    auto* control = dynamic_cast<CTabCtrlBase*>(window->FindControlByName(L"tabs"));
+    writeTabFile(tag, 2 * limit);
+    auto window = open(tag, "<tab title=\"first\"/>");
+    auto* control = tabControlOf(*window);
     ASSERT_NE(nullptr, control);
     control->LoadTabXml(L"tabs.xml");
     EXPECT_EQ(1 + limit, control->GetTabCount());
-    EXPECT_EQ(1 + limit, pagesOf(control));
+    EXPECT_EQ(1 + limit, CountPages(control));
     EXPECT_EQ(0, control->GetCurrentTab());
     EXPECT_EQ(std::vector<std::string>{"Load xml tabs.xml: only its first 5000 controls are built"},
               kittest::ErrorLines(kit.File(L"kit.log")));
